`store-op storageManager` can scan and remove, but it cannot show what the service would display for an item before its local copy is deleted. Add two operations, "preview" and "voicePreviewPath", which choose an item by "firstMessageId" just as "remove" does, with the same argument errors. "preview" should answer with an object holding the image's size as "bytes" and its content as "base64". "voicePreviewPath" should answer with the path as text. Both should answer null when the service has nothing to offer. The results and errors of "remove" must stay as they are.

The operations table offers a scan and a removal, and the only step that works on one item is the destructive one. StorageManagerService also declares preview and voicePreviewPath, both taking a StorageMediaItem and both returning an optional. Neither can be called from this store entry, so someone using the devtool has to delete an item's local copy without first checking what the review would show for it. It also means that these two service calls cannot be exercised through `store-op` at all.

Both calls need an item that comes from a scan, and "remove" already has a way to get one. It reads "firstMessageId", builds the service, scans, and walks snapshot.items until an item's first message has that id. The new operations need exactly the same selection. If they chose items by any other rule, a user could preview one item and then remove a different one with the same argument.

The obstacle is that this selection is written inline in the "remove" lambda, with the removal itself in the middle of the loop. Copying the argument check, the loop and the two ArgumentError texts into two more lambdas would leave three versions that can drift apart. I therefore move the argument check into firstMessageIdOf and the search into itemStartingWith, and all three operations use them.

I keep itemStartingWith an ordinary function over a finished snapshot and do not make it a coroutine that scans by itself. It then has no suspension point, so its reference parameters cannot outlive what they refer to. It returns the StorageMediaItem by value, which matters because the snapshot from `co_await service.scan()` is a temporary that is gone after the statement. The service takes its item by value anyway, so handing over a copy fits its interface.

The alternative of passing an item's key, or the item's JSON from an earlier scan, is less attractive. Each operation builds its own service and takes a fresh snapshot, and an item also carries files and a generation that the JSON does not have to reproduce. Scanning again costs some time per call, but it keeps the new operations consistent with how "remove" already works.

For "remove" the order of steps has to stay put. Today a missing or non-text argument fails before productionStorageManager is awaited, and an unknown id fails after the scan with nothing removed. With the helpers, firstMessageIdOf still runs first, and itemStartingWith throws before service.remove is reached. Both message texts move over unchanged, and the callback still answers true whenever the service asks.

Take a snapshot with one item whose messages are m1 and m2. At present, "remove" with "m1" finds the item and returns the service's result word, while "m2" gives `No reviewed item starts with message "m2".`. The new lines give the same two outcomes for "remove", and "preview" and "voicePreviewPath" select or reject in the same way. An argument of 7 instead of a text gives `"firstMessageId" must be a text.` in all three operations.

The preview result is raw image bytes, and JSON text cannot carry arbitrary bytes, because JsonCodec refuses strings with invalid UTF-8. Base64 is plain ASCII, so it is safe to encode. If the service returns the three bytes 01 02 03, the present table has no "preview" entry to deliver them, whereas the new one answers with "bytes" 3 and "base64" "AQID". The size spares a reader from decoding the text just to see whether the image is plausible.

An absent optional becomes a JSON null, which the Operation type's own description allows as a result. I prefer that to an ArgumentError, because the item was found and the argument was right; the service simply has no preview for it. That is probably what a voice note gives for "preview" and an attachment gives for "voicePreviewPath". An image that is present but empty stays distinguishable from null, since it yields "bytes" 0 and an empty "base64". Failures thrown by the service pass through, as they do for the scan.

I call the preview operations read-only in the sense that neither calls service.remove. Whether voicePreviewPath writes a temporary playable file, and how long that file lives, is decided inside the service and still has to be checked before anyone relies on the path after the command ends. The comment on itemJson also needs a correction, because it says that the first message id is what the remove operation takes, and soon three operations take it. The opening comment of the file has to mention the previews for the same reason.

A test should store one attachment with a previewable image and one voice note, then call both new operations by first message id. It should compare the decoded "base64" length with "bytes", check that the path is a text, and scan again to see that both items are still there. It should also pin the two ArgumentError messages for each of the three operations, including the case where the id belongs to an item's second message. For "remove", one successful removal and one unknown id are enough to show that the shared lookup has kept its behaviour.

@@ -1,4 +1,4 @@
-// `store-op storageManager`: a scan, and the removal of one reviewed item.
+// `store-op storageManager`: a scan, and the previews and the removal of one reviewed item.
 #include "store_op_storage_manager.h"
 
 #include "core/errors.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Gives one scanned item as JSON, with its messages reduced to their ids in the item's order. The
-// first of those ids is what the remove operation takes as "firstMessageId".
+// first of those ids is what the previews and the remove operation take as "firstMessageId".
 Json itemJson(const StorageMediaItem &item)
 {
     Json messages = Json::array();
@@ -44,6 +44,29 @@
                 {"items", items}};
 }
 
+// Reads "firstMessageId", the argument by which an operation names one item.
+QString firstMessageIdOf(const Json &args)
+{
+    const auto it = args.find("firstMessageId");
+    if (it == args.end() || !it->is_string())
+        throw ArgumentError(QStringLiteral("\"firstMessageId\" must be a text."));
+    return JsonCodec::toQString(*it);
+}
+
+// Finds the item whose first message has the given id. The item is a copy, so it may outlive the
+// snapshot.
+StorageMediaItem itemStartingWith(const StorageUsageSnapshot &snapshot, const QString &id)
+{
+    for (const StorageMediaItem &item : snapshot.items) {
+        // Only the first message counts: for an item with messages m1 and m2, "m1" finds it and
+        // "m2" does not. The empty check must come first, because first() on an empty list is
+        // invalid.
+        if (!item.messages.isEmpty() && item.messages.first()->id() == id)
+            return item;
+    }
+    throw ArgumentError(QStringLiteral("No reviewed item starts with message \"%1\".").arg(id));
+}
+
 } // namespace
 
 namespace DevtoolStoreOps {
@@ -70,27 +93,38 @@
              StorageManagerService service = co_await productionStorageManager(c);
              co_return snapshotJson(co_await service.scan());
          }},
+        // {"firstMessageId"}: the small image of that item as {"bytes", "base64"}, or null when
+        // the service has none.
+        {QStringLiteral("preview"), [](AppContext &c, Json args) -> QCoro::Task<Json> {
+             const QString id = firstMessageIdOf(args);
+             StorageManagerService service = co_await productionStorageManager(c);
+             const StorageMediaItem item = itemStartingWith(co_await service.scan(), id);
+             const auto image = co_await service.preview(item);
+             if (!image)
+                 co_return Json();
+             co_return Json{{"bytes", image->size()},
+                            {"base64", JsonCodec::str(QString::fromLatin1(image->toBase64()))}};
+         }},
+        // {"firstMessageId"}: the path the service gives for playing that item, or null.
+        {QStringLiteral("voicePreviewPath"), [](AppContext &c, Json args) -> QCoro::Task<Json> {
+             const QString id = firstMessageIdOf(args);
+             StorageManagerService service = co_await productionStorageManager(c);
+             const StorageMediaItem item = itemStartingWith(co_await service.scan(), id);
+             const auto path = co_await service.voicePreviewPath(item);
+             co_return path ? JsonCodec::str(*path) : Json();
+         }},
         // {"firstMessageId"}: the item whose first message that is, removed
         // with the confirmation held.
         {QStringLiteral("remove"), [](AppContext &c, Json args) -> QCoro::Task<Json> {
-             const auto it = args.find("firstMessageId");
-             if (it == args.end() || !it->is_string())
-                 throw ArgumentError(QStringLiteral("\"firstMessageId\" must be a text."));
-             const QString id = JsonCodec::toQString(*it);
+             const QString id = firstMessageIdOf(args);
              StorageManagerService service = co_await productionStorageManager(c);
              // Removal needs an item from a snapshot, so it scans again and looks the item up by
-             // message id instead of relying on an earlier scan's output.
-             const StorageUsageSnapshot snapshot = co_await service.scan();
-             for (const StorageMediaItem &item : snapshot.items) {
-                 // Only the first message counts: for an item with messages m1 and m2, "m1" finds
-                 // it and "m2" does not. The empty check must come first, because first() on an
-                 // empty list is invalid. The callback answers true whenever the service asks, and
-                 // the word returned is the service's own result.
-                 if (!item.messages.isEmpty() && item.messages.first()->id() == id)
-                     co_return JsonCodec::str(storageRemovalResultWord(co_await service.remove(item, [] { return true; })));
-             }
-             // Reached when no item matched, in which case nothing has been removed.
-             throw ArgumentError(QStringLiteral("No reviewed item starts with message \"%1\".").arg(id));
+             // message id instead of relying on an earlier scan's output. When no item matches,
+             // the lookup throws and nothing has been removed.
+             const StorageMediaItem item = itemStartingWith(co_await service.scan(), id);
+             // The callback answers true whenever the service asks, and the word returned is the
+             // service's own result.
+             co_return JsonCodec::str(storageRemovalResultWord(co_await service.remove(item, [] { return true; })));
          }},
     };
     store.state = [](AppContext &) -> QCoro::Task<Json> { co_return Json::object(); };
